When a typing test fails because a command had no effect, the message carries the log but not the screen. Nobody can tell whether keys got lost, came out as other characters, or arrived and BASIC refused them. The long POKE lines of the hot key test are entered without a look at what arrived.

Typed text should be checked on the C64 screen, also where it runs on into a second row, before Return is pressed. A failure should show the screen as text. The letter, digit, comma and semicolon keys also need a test.

The first test types poke53281,1, presses Return and then waits for a white background. That one condition covers two things at once: the keys reaching the C64, and BASIC carrying out the command. If the background stays as it was, the message contains the log, and the log probably says nothing about single characters.

Suppose the digit 2 gets lost on the way. BASIC then sees poke5381,1, which is a valid command and changes some other byte of memory. Under the present lines the test waits until its deadline and reports that the POKE did not turn the background white. The screen would have shown poke5381,1 at once, but the test throws that evidence away.

The stall test already does better. It waits until the typed line can be read from the screen, and on failure it puts 25 rows of text into the message. That code is written out inside the one test, so the others cannot use it. The natural step is to make it part of session and let each place that types text go through it.

The hot key test needs this most. It enters four long lines of POKE commands in a loop, and nothing looks at the screen between them. Afterwards it waits only for a row beginning with poke32782, which is the start of the last line. A mistake in any of the other three passes unnoticed. The check after the reset probably means something only if the whole program is in RAM, so a mistyped line could let it succeed for the wrong reason.

I want one member function, type_text, that types and then waits, and returns whether the text was seen. It takes the delay as a parameter, because the tests type at 150, 60 and 20 milliseconds a key and those speeds should stay as they are. It does not press Return itself: the stall test never sends Return, and a caller should be able to check the text before BASIC acts on it. Checking before Return also means the text is read before a successful POKE changes the background colour.

The existing text_row looks for a row that begins with a given text, and a screen row has 40 characters. Three of the four POKE lines are longer than that, so text_row alone could never find them whole. The first one has 51 characters. Its first row must read poke32768,9:poke32769,128:poke32770,9:po, and the next row must begin with ke32771,128. The new shows_text finds the first 40 characters with text_row and then compares each further piece with the row below. It gives up when there is no row left, so it never reads past row 24.

The colons in that example are deliberate. The keymap is positional, and the PC's semicolon key types the C64's colon. Comparing the screen with the string given to xdotool would therefore fail on every POKE line that arrived correctly. type_text turns semicolons into colons in the text it expects and leaves the typed string alone. I could pass the expected text separately at each call, but every such call would repeat the same substitution, so one place for it is better. A general table of keys would go beyond what these tests type.

For the message I add screen_text, which gives the rows with their numbers between vertical bars. The bars show blank cells at the end of a row, which matters when a space is what went missing. The stall test's message changes to this form, and its condition stays the same: a line of exactly 40 characters has no second piece, so shows_text reduces to the text_row check it uses now.

The message code must also work when there is no picture. If no screenshot could be read, the image holds no pixels, and reading rows from it would go outside the buffer. The present loop in the stall test has no guard against that. screen_text checks the size and the pixels first and returns a short remark, so a broken screenshot tool leads to a readable failure and not to a crash while the message is being built.

Where the text does not arrive in the first test or in the hot key loop, the test should stop at once, hence ASSERT_TRUE. Pressing Return on a wrong line cannot lead anywhere useful. Each wait may also take up to 60 seconds, and the child process that runs the test is ended after 240 seconds. Five failed waits in a row would exceed that, and the message could be lost along with the child.

The menu session is different, because several tests run it and not all of them are about typing. A fatal failure there would make a test of the menu or of the colours fail over a lost key. So run_menu_session only records whether the command was seen and what the screen said at the end. KeysReachTheC64AfterTheMenuCloses then checks both the recorded result and the white background, and prints the screen for either. The screen is taken after the second wait, so it also shows anything BASIC answered.

There should also be a test that aims at the keys themselves. The lines typed so far leave out letters such as b, q and w. The new test types the 26 letters, the ten digits, the comma and the semicolon, and then the same 38 characters backwards. That makes 76 characters, which fit into two rows and cross the row end after the 40th. Each key is typed twice with different neighbours, and the semicolon comes twice in a row in the middle. It never presses Return, so BASIC has nothing to interpret.

With these values the new lines behave as follows. If poke53281,1 arrives whole, text_row finds it, type_text returns true, and the test goes on to Return and the white background as before. If it arrives as poke5381,1, no row begins with the expected text, the test stops before Return, and the message shows a numbered row with the wrong text in it.

The change stays within this file. std::replace needs the algorithm header, and the other calls are already in use here or belong to the standard string class. Each present check stays in place, including the wait for poke32782 after the loop and the waits for a white background. The tests gain a few screenshots in the normal case, which should cost little, since each wait ends as soon as the text can be read.

@@ -8,6 +8,7 @@
  * loaded machine only makes it slower. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -128,6 +129,48 @@
         testutil::run(argv);
     }
 
+    static constexpr int SCREEN_ROWS = 25;
+    static constexpr size_t SCREEN_COLUMNS = 40;
+
+    /* Types the text, a key every delay milliseconds, and waits until it
+     * stands on the screen; the screen it saw last goes to image.  Return
+     * is left to the caller.  The keymap is positional: the PC's semicolon
+     * key types the C64's colon. */
+    bool type_text(const std::string &text, int delay, ppm_image *image)
+    {
+        std::string expected = text;
+        std::replace(expected.begin(), expected.end(), ';', ':');
+        xdotool({"type", "--delay", std::to_string(delay), text});
+        return wait_for_screen([&](const ppm_image &s) { return shows_text(s, expected); }, image);
+    }
+
+    /* Whether the text stands on the screen from the beginning of a row;
+     * what does not fit into that row goes on in the rows below it. */
+    bool shows_text(const ppm_image &image, const std::string &text) const
+    {
+        int row = text_row(image, text.substr(0, SCREEN_COLUMNS));
+        if (row < 0)
+            return false;
+        for (size_t at = SCREEN_COLUMNS; at < text.size(); at += SCREEN_COLUMNS) {
+            const std::string piece = text.substr(at, SCREEN_COLUMNS);
+            if (++row >= SCREEN_ROWS || row_text(image, row).compare(0, piece.size(), piece) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    /* The whole screen for a failure message: the rows with their numbers,
+     * between bars that show the blanks at the end. */
+    std::string screen_text(const ppm_image &image) const
+    {
+        if (image.width < 320 || image.height < 200 || image.pixels.empty())
+            return "(no screenshot of the window)\n";
+        std::string text;
+        for (int row = 0; row < SCREEN_ROWS; row++)
+            text += testutil::format("%2d |%s|\n", row, row_text(image, row).c_str());
+        return text;
+    }
+
     /* A file of the session's own folder. */
     std::string file(const std::string &name) const { return dir_.file(name); }
 
@@ -153,10 +196,11 @@
     EXPECT_FALSE(mostly_white(image)) << "the background is white before the POKE";
 
     s.xdotool({"mousemove", "100", "100"});
-    s.xdotool({"type", "--delay", "150", "poke53281,1"});
+    ASSERT_TRUE(s.type_text("poke53281,1", 150, &image)) << "the typed command is not on the screen:\n"
+                                                         << s.screen_text(image) << s.log();
     s.xdotool({"key", "Return"});
-    EXPECT_TRUE(s.wait_for_screen(mostly_white, &image)) << "the POKE did not turn the background white\n"
-                                                         << s.log();
+    EXPECT_TRUE(s.wait_for_screen(mostly_white, &image)) << "the POKE did not turn the background white:\n"
+                                                         << s.screen_text(image) << s.log();
 
     /* The mouse driver of the library is there under X. */
     const std::string log = s.log();
@@ -186,12 +230,27 @@
     const std::string line = "10 rem next need keep all ee ll 99 zz xy";
     ASSERT_EQ(40u, line.size());
     s.xdotool({"mousemove", "100", "100"});
-    s.xdotool({"type", "--delay", "20", line});
-    const bool arrived = s.wait_for_screen([&](const ppm_image &shot) { return s.text_row(shot, line) >= 0; }, &image);
-    std::string rows;
-    for (int r = 0; r < 25; r++)
-        rows += s.row_text(image, r) + "\n";
-    EXPECT_TRUE(arrived) << "the typed line is not on the screen:\n" << rows;
+    EXPECT_TRUE(s.type_text(line, 20, &image)) << "the typed line is not on the screen:\n" << s.screen_text(image);
+    EXPECT_EQ(0, s.stop());
+}
+
+/* The letter and digit keys, the comma and the semicolon (the C64's colon)
+ * each type their own character: all of them forwards and then backwards,
+ * so that every key has other neighbours the second time and the text goes
+ * on in a second row. */
+TEST(Typing, LetterAndDigitKeysTypeTheirOwnCharacters)
+{
+    RUN_UNDER_X("Typing.LetterAndDigitKeysTypeTheirOwnCharacters");
+    session s;
+    ppm_image image;
+    ASSERT_TRUE(s.wait_for_boot(&image)) << "the start screen never showed:\n" << s.screen_text(image) << s.log();
+
+    const std::string keys = "abcdefghijklmnopqrstuvwxyz0123456789,;";
+    const std::string text = keys + std::string(keys.rbegin(), keys.rend());
+    ASSERT_EQ(76u, text.size()) << "the text must fit into two rows";
+    s.xdotool({"mousemove", "100", "100"});
+    EXPECT_TRUE(s.type_text(text, 60, &image)) << "the typed characters are not on the screen:\n"
+                                               << s.screen_text(image) << s.log();
     EXPECT_EQ(0, s.stop());
 }
 
@@ -204,9 +263,12 @@
 bool picture_shown(const ppm_image &image) { return pixel(image, 600, 200) == 0x000000u; }
 
 /* The screenshots of one menu session: booted, the menu, the picture back
- * after the menu, and after a BASIC command typed then. */
+ * after the menu, and after a BASIC command typed then; whether the typed
+ * command was seen on the screen, and that last screen as text. */
 struct menu_session {
     ppm_image booted, menu, closed, typed;
+    bool arrived = false;
+    std::string typed_text;
     std::string log;
 };
 
@@ -222,9 +284,12 @@
         [&](const ppm_image &shot) { return picture_shown(shot) && s.text_row(shot, "ready.") >= 0; }, &m->closed))
         << "the picture never came back\n"
         << s.log();
-    s.xdotool({"type", "--delay", "150", "poke53281,1"});
+    /* Only recorded here: the tests of the menu and the colours do not
+     * depend on the keys typed after it. */
+    m->arrived = s.type_text("poke53281,1", 150, &m->typed);
     s.xdotool({"key", "Return"});
     s.wait_for_screen(mostly_white, &m->typed);
+    m->typed_text = s.screen_text(m->typed);
     m->log = s.log();
     EXPECT_EQ(0, s.stop());
 }
@@ -293,7 +358,10 @@
         GTEST_SKIP() << PCFONT_FILE_16 << " is not installed (package console-setup-linux)";
     menu_session session;
     ASSERT_NO_FATAL_FAILURE(run_menu_session(&session));
-    EXPECT_TRUE(mostly_white(session.typed)) << "the POKE did not turn the background white\n" << session.log;
+    EXPECT_TRUE(session.arrived) << "the typed command was not on the screen:\n"
+                                 << session.typed_text << session.log;
+    EXPECT_TRUE(mostly_white(session.typed)) << "the POKE did not turn the background white:\n"
+                                             << session.typed_text << session.log;
 }
 
 namespace {
@@ -351,7 +419,10 @@
                              "poke32772,195;poke32773,194;poke32774,205;poke32775,56;poke32776,48",
                              "poke32777,169;poke32778,1;poke32779,141;poke32780,33;poke32781,208",
                              "poke32782,76;poke32783,14;poke32784,128"}) {
-        s.xdotool({"type", "--delay", "60", line});
+        /* A line that arrived wrong would leave the program incomplete, and
+         * the check after the reset would prove nothing. */
+        ASSERT_TRUE(s.type_text(line, 60, &image)) << "the line " << line << " is not on the screen:\n"
+                                                   << s.screen_text(image) << s.log();
         s.xdotool({"key", "Return"});
     }
     ASSERT_TRUE(s.wait_for_screen([&](const ppm_image &shot) { return s.text_row(shot, "poke32782") >= 0; }, &image))
